`decide` misreads some arguments that are host objects rather than plain dicts and strings. A non-dict mapping passed as `global_match`, such as a `mappingproxy` or a `UserDict`, loses its entries yet still counts as a rule hit. If an attribute of a match object fails with an error other than `AttributeError`, the error disappears and the field reads as missing. A `text` that is false in Python, such as an empty set, becomes the message "set()". Buyers can then get a wrong or blank answer with no sign why. Mappings should read like dicts, such errors should reach the caller, and `text` should follow Python's own truth and `str()`.

`decide` takes plain Python objects and turns each one into a C++ value before it releases the GIL. That conversion is the only place where the Python meaning of an argument can be kept, because the core sees only the result. Two of the conversions lose some of that meaning: the one in `global_match_arg` and the one for `text_arg`.

`global_match_arg` has one branch for dicts, guarded by `PyDict_Check`, and treats every other true object as something with `payload`, `name` and `kind` attributes. A mapping that is not a dict falls into the second branch. Take `MappingProxyType({"payload": "hi", "name": "greet", "kind": "text"})`. It is true, it fails `PyDict_Check`, and it has none of the three attributes, so the record becomes three nulls. `global_match_from_record` treats any true record as a hit and reads a missing payload or name as an empty string and a missing kind as "text", so the decision chain probably receives a matched rule with no reply text. That is worse than no match, because a rule seems to have answered.

The attribute branch has a second fault. `pb::hasattr` answers false for any exception raised during the lookup, not just `AttributeError`. If `payload` is a property that raises `RuntimeError`, the present code records null and continues, and the caller never learns that the rule object is broken. When the check succeeds, `obj.attr(field)` looks the attribute up again, so a computed property runs twice, and its second result need not agree with the first.

For mappings, I copy the object into a real dict with `pb::dict(obj)` and pass that to `from_py`, exactly as a dict is passed today. Handing the mapping straight to `from_py` would not work, because it converts objects it does not know by their `str()`. I could also pick out the three keys one at a time, but then missing keys would need a second policy beside the one that dict records already have. With the copy, the proxy in the example gives the same record as the dict it wraps: payload "hi", name "greet", kind "text".

To recognise a mapping I use `isinstance` against `collections.abc.Mapping`. `PyMapping_Check` is too broad, since it also accepts strings and lists. The dict check stays first, so the usual dict record skips the import and the ABC test. A match object with attributes pays for one module lookup and one `isinstance` call, which is small beside the rest of a decision. A class that only imitates a mapping without being registered as one is still read through its attributes, which is the reasonable reading for an object of unknown type.

For attributes, the behaviour I want is Python's `getattr(obj, field, None)`. A helper calls `PyObject_GetAttrString` once. If the lookup fails with `AttributeError`, it clears the error and returns null, so a match object without `kind` gives the same record as before. Any other error is thrown as `error_already_set`, and pybind11 raises it in the caller as the original exception. An `AttributeError` raised inside a property body still reads as a missing attribute, as it does with `getattr` and a default.

The message has a related problem. `from_py(text_arg)` runs first, and `text_or_empty` then tests the truth of the converted value. An empty set is false in Python but converts to the non-empty text "set()", so the chain matches keywords against that text. A tuple changes too: `("hi",)` converts to a list and prints as "['hi']" instead of "('hi',)". `py::text_if_true` tests the object itself and then takes its own `str()`, which gives "" and "('hi',)" for these two inputs. Strings pass through as they are, and None still gives the empty message. Nothing else here needs `base/lenient.h`, so that include can go.

All of these reads stay ahead of `without_gil`, which matters because properties, `__bool__` and `__str__` may run Python code. An exception raised by any of them leaves the lambda before the GIL is released and before `decide` starts, so no half-made decision can result.

Tests should check that a `mappingproxy` and a `UserDict` give the same decision as the equal dict, and that an empty one gives the same decision as None. They should also use a match object whose `payload` property raises `RuntimeError` and expect that exception, one without `kind` and expect the usual result, and one with a counting property that must be read exactly once. For the message, an empty set should give the same decision as "".

@@ -1,7 +1,6 @@
 // app.item_plans: the reply decision chain.
 #include <optional>
 
-#include "base/lenient.h"
 #include "item_plans/bindings.h"
 #include "item_plans/clip.h"
 #include "item_plans/decision.h"
@@ -16,17 +15,39 @@
 
 namespace {
 
-// The global rules' hit as the host hands it over: a record (dict), an object
-// with the fields as attributes, or None.
-std::optional<GlobalMatch> global_match_arg(pb::handle obj) {
-    // Any false value counts as no match, so an empty dict gives the same result as None.
+// Whether obj is a mapping by the host's own test (collections.abc.Mapping), which a read-only
+// view of a dict or a UserDict passes. PyMapping_Check would accept texts and lists as well.
+bool is_mapping(const pb::object& obj) {
+    const pb::object mapping = pb::module_::import("collections.abc").attr("Mapping");
+    return pb::isinstance(obj, mapping);
+}
+
+// getattr(obj, field, None) as a core value: an attribute the object lacks is null, and any other
+// error (one raised by a property, say) goes to the caller. The attribute is looked up once, so a
+// computed one runs once.
+Json attribute_or_null(const pb::object& obj, const char* field) {
+    PyObject* value = PyObject_GetAttrString(obj.ptr(), field);
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw pb::error_already_set();
+        PyErr_Clear();
+        return Json();
+    }
+    const auto held = pb::reinterpret_steal<pb::object>(value);
+    return from_py(held);
+}
+
+// The global rules' hit as the host hands it over: a record (a dict or another
+// mapping), an object with the fields as attributes, or None.
+std::optional<GlobalMatch> global_match_arg(const pb::object& obj) {
+    // Any false value counts as no match, so an empty mapping gives the same result as None.
     if (obj.is_none() || !py::truth(obj)) return std::nullopt;
     if (PyDict_Check(obj.ptr())) return global_match_from_record(from_py(obj));
+    // Copied into a dict first, since from_py reads a mapping of any other type by its str().
+    if (is_mapping(obj)) return global_match_from_record(from_py(pb::dict(obj)));
     Json record = Json::object();
     // Only these three attributes are read from an object, and one it lacks becomes null, so the
-    // record has all three keys either way. A dict is converted whole instead.
-    for (const char* field : {"payload", "name", "kind"})
-        record[field] = pb::hasattr(obj, field) ? from_py(obj.attr(field)) : Json();
+    // record has all three keys either way. A mapping is converted whole instead.
+    for (const char* field : {"payload", "name", "kind"}) record[field] = attribute_or_null(obj, field);
     return global_match_from_record(record);
 }
 
@@ -43,7 +64,10 @@
             // may not be touched without it. The inner lambda uses only these values, and to_py
             // runs once the GIL is held again.
             const Json p = from_py(plan), i = from_py(item), cfg = from_py(reply_cfg);
-            const std::string message = lenient::text_or_empty(from_py(text_arg));
+            // Truth and text are taken from the host's object itself: after from_py an empty set
+            // would be the true text "set()", and a tuple would print as a list.
+            const std::string message = py::text_if_true(text_arg);
+            // May run the host's properties, whose errors leave from here, before decide starts.
             const auto global = global_match_arg(global_match);
             // Python truth, not a strict bool: 1 or a non-empty string also enables the AI.
             const bool ai = sh::py::truth(ai_available);
